When `TImageHeader::LoadFromStream` refuses a stored header because its entries do not decode completely, the exception says only "damaged". By then the framing and checksum have been accepted, so the likely cause is a disagreement about the entries themselves, and nothing tells a maintainer where to look.

For these refusals, the exception's `Place()` should give the number of the first entry that does not match what the stream holds, counted from 1 in stored order. If surplus bytes follow the last entry, it should say so. The message, the exception type, the stored form and the untouched header on failure must stay as they are.

`LoadFromStream` obtains the entry bytes from `ReadHeaderEntries`, lets `CodeEntries` decode them into a fresh `TImageHeader`, and then asks the reader a single question, `IsComplete`. If the answer is no, it throws an `EFileFormatException` built from `StreamName()` and "damaged". That one word covers a short text, an ordinal outside its enumeration and leftover bytes alike, and `Place()` of the exception stays empty.

The missing detail matters because of when this check runs. `ReadHeaderEntries` is declared to return verified bytes, with the mark, the length and a checksum already dealt with, so random corruption mostly fails earlier. What reaches the `IsComplete` check is more probably a stream whose writer had a different idea of the entries, for example after somebody moved a line in `CodeEntries`. For that kind of fault, the position in the list is exactly what a maintainer needs.

The reader cannot supply the position itself. `IsComplete` is one verdict over everything, and it also requires the stream to be at its end, so asking it after each entry would give false for a perfectly good stream until the last one. Giving the reader a per-entry status would mean altering a shared header that the vector header's stream also uses. I want the solution to stay inside this file.

`CodeEntries` already accepts any coder with a matching `Entry`, so I can pass a third one, `TDamageLocator`, through the same list after a refusal. It encodes the decoded header again with a `THeaderEntryWriter` and, after each entry, checks whether the original bytes still start with what has been written so far. The first entry for which they do not is the place. This works because a failed read leaves a value that encodes differently: a text that is cut off comes back empty, so its length field no longer agrees, and a number that is cut off encodes to more bytes than are left. No second list of entries is needed, so the numbering cannot drift from the stored order.

One case escapes the byte comparison. A wrong ordinal is cast to the enumeration by the reader and is written back as the same byte, so the prefix still matches. The locator therefore also compares enumeration values with `CountOf`, which is the same limit that the reader applies. If every entry matches and every ordinal is valid, the only remaining reason for the refusal is that bytes follow the last entry, and `Place` then returns the "after entry" wording with the final number.

Three inputs show the difference. If the verified entries are empty, the present code throws "Image header: damaged" with an empty `Place()`; the new code throws the same message with the place "entry 1", because even the first encoded entry is longer than nothing. If the data type is stored as ordinal 9, where `CountOf(TImageDataType)` is 5, the bytes agree but the ordinal check fails, so the place is the number of that entry. If a valid set of entries has one extra byte at the end, the place is "after entry" followed by the number of the `Comment` entry, which is the last in the list.

I put the position in `SetPlace` rather than in the message. The message is what existing callers and tests may compare, while `Place()` exists for saying where a failure lies. `Description()` does change, because it puts the place before the message. `SetPlace` also keeps the first value it is given, so an outer caller that adds a file name to this exception would no longer have it stored. Whether any caller does that still has to be checked; the nearest place winning is the declared rule of that class.

There is a limit to how the number should be read. The reader tolerates some bytes that the writer would never produce, such as a legend code that occurs twice, since `emplace` keeps the first name. If such a stream is refused for a later fault, the locator stops at the earlier entry. I accept that, because the entry really does differ from the stored form, and the locator runs only after a refusal, so it can never turn an accepted stream away. The repeated prefix comparison costs nothing on successful loads for the same reason.

`LoadFromStream` now has to keep the entry bytes in a local variable, since both the reader and the locator need them. The assignment to `*this` still comes after the check, so a refused stream leaves the header alone. A test should build framed entries with a valid checksum and pin down the place for a cut-off text, an ordinal out of range and a surplus byte, together with the unchanged `Message()` and an unchanged header.

@@ -4,6 +4,12 @@
 #include <lmx/Formats/Idrisi/Private/lmxHeaderStream.h>
 #include <lmx/Formats/Idrisi/lmxImageHeader.h>
 #include <lmx/Runtime/lmxExceptions.h>
+
+#include <QByteArray>
+#include <QString>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace lmx {
 
@@ -18,9 +24,10 @@
     return QStringLiteral("Image header");
 }
 
-// Header is a template parameter so that one list serves both the writer, which gets a const
-// header, and the reader, which fills one. Reading and writing walk the entries in this same
-// order, so adding, removing or moving a line here changes the stored form for both at once.
+// Header is a template parameter so that one list serves the writer and the damage locator, which
+// get a const header, and the reader, which fills one. Reading and writing walk the entries in this
+// same order, so adding, removing or moving a line here changes the stored form for both at once.
+// The place that a refused stream reports counts these lines from 1.
 template<class Coder, class Header>
 void CodeEntries(Coder& coder, Header& header) {
     using H = TImageHeader;
@@ -55,18 +62,57 @@
     coder.Entry(&H::GetComment, &H::SetComment, header);
 }
 
+// Finds where entries that the reader refused go wrong. It encodes the decoded header once more,
+// entry by entry: the first entry whose bytes are not the stored ones, or whose ordinal is beyond
+// its enumeration, is the place.
+class TDamageLocator {
+public:
+    explicit TDamageLocator(const QByteArray& entries) : FEntries(entries) {}
+
+    template<class Get, class Set>
+    void Entry(Get get, Set set, const TImageHeader& header) {
+        if (FIsFound)
+            return;
+        ++FNumber;
+        FWriter.Entry(get, set, header);
+        FIsFound = !FEntries.startsWith(FWriter.Bytes());
+        // A wrong ordinal is encoded just as it was stored, so the bytes do not give it away.
+        [[maybe_unused]] const auto value = (header.*get)();
+        if constexpr (std::is_enum_v<decltype(value)>)
+            FIsFound = FIsFound || static_cast<std::size_t>(value) >= CountOf(value);
+    }
+
+    // If no entry is wrong, the reader has refused what follows the last one.
+    QString Place() const {
+        return (FIsFound ? QStringLiteral("entry %1") : QStringLiteral("after entry %1")).arg(FNumber);
+    }
+
+private:
+    QByteArray FEntries;
+    THeaderEntryWriter FWriter;
+    int FNumber = 0;
+    bool FIsFound = false;
+};
+
 } // namespace
 
 void TImageHeader::LoadFromStream(QIODevice& stream) {
-    THeaderEntryReader reader(ReadHeaderEntries(stream, Mark, StreamName()));
+    const QByteArray entries = ReadHeaderEntries(stream, Mark, StreamName());
+    THeaderEntryReader reader(entries);
     // Entries go into a fresh header, and *this is assigned only after the check. A cut or damaged
     // stream therefore throws and leaves this header as it was.
     TImageHeader header;
     CodeEntries(reader, header);
     // The reader reports whether every listed entry was decoded; if not, the whole stream is
     // refused.
-    if (!reader.IsComplete())
-        throw EFileFormatException(StreamName(), QStringLiteral("damaged"));
+    if (!reader.IsComplete()) {
+        TDamageLocator locator(entries);
+        const TImageHeader& decoded = header;
+        CodeEntries(locator, decoded);
+        EFileFormatException damage(StreamName(), QStringLiteral("damaged"));
+        damage.SetPlace(locator.Place());
+        throw damage;
+    }
     *this = header;
 }
 
